The list buttons in the user choice bar (favourite, not to miss, visited) trust the copy of the states taken when the bar was drawn. If the place has been put on the list elsewhere since then, a tap stores a second mark and logs a second add. If the database cannot store the change, the button still shows it as done and the add is still logged. The trip button likewise logs a trip creation and carries on when no trip could be stored. After a tap, a list button should show what is stored, and statistics should count only real additions and created trips.

The choice bar reads the states of the three lists when it is drawn and keeps them in a shared `UserChoiceState`. Each list button holds a pointer to its own flag in that copy. On a tap, the callback passes the flag to `onListToggle` by reference and then calls `button.select(*flag)`. The look of the button after a tap therefore depends entirely on what `onListToggle` leaves in the flag.

Today `onListToggle` begins with `state = !state`, logs the addition if the new value is true, and then calls the matching `UserDB` operation. It never looks at the database, neither before the write nor after it. The flag is in effect a prediction that the rest of the function treats as fact. That prediction is wrong in two situations, and both leave a visible or stored error.

The first situation is a stale copy. A bar lives as long as its page, and the same place can probably be marked from another page in the meantime. `UserDB` declares that an update with `on` true adds a mark even if one is already there, so the second write is not harmless. It leaves two rows for the same place in the list, and anything that shows the list row by row would probably show the place twice.

Take place "12", a bar drawn while "12" is not a favourite, and a favourite mark stored elsewhere afterwards. The flag is still false. Under the present code, the tap makes it true, calls `addItemTo("favorite", "12")` and calls `updateFavorite("12", true, itemType)`, which stores a second row. With the new code, the wanted value is true and the value read from the database is already true. The function sets the flag to true and returns, so the button turns on, one row remains and no addition is logged.

The second situation is a write that fails. The update operations return `void`, and `UserDB` promises that a failing operation changes nothing, so the caller gets no sign of the failure. If "12" is on no list and the write fails, the present code still logs the addition and leaves the flag true. The button then shows a favourite that does not exist. The next tap asks for a removal, so the user needs a further tap before the addition is even tried again.

With the new code, the same failing tap reads false, attempts the write, reads false again and leaves the flag false. The button stays off, no addition is logged, and the next tap tries the addition once more. A failed removal works the same way in the other direction: the flag goes back to true, because the mark is still stored.

I considered simply inverting the stored value on a tap instead of inverting the value on the button. That would avoid the double row, but it would do the wrong thing for the user. Someone who sees an unlit favourite button and taps it wants the place to be a favourite. If the database already has the mark, inverting it would remove the mark. So the wish is still taken from the flag, and the database only decides whether there is anything left to write.

Another option is to have the update operations report success, but that means changing `UserDB`, and it would not help with the stale copy. Reading the state back through `getUserChoiceState` covers both situations with an operation the bar already uses. The cost is at most two small reads per tap, and a tap is rare enough for that not to matter.

Reading back means that `onListToggle` has to find the right field of `UserChoiceState` for a list name, as well as the right update operation. At present the name is compared in two chains, one in `displayUserChoiceButton` for the field and one in `onListToggle` for the write, and the second chain treats any unknown name as "visited". A third chain would make that worse. I prefer one small table, `kChoiceLists`, that holds the name, the field and the update operation, together with a lookup that gives `nullptr` for an unknown name.

In `displayUserChoiceButton` the lookup replaces the chain of comparisons. The trip button has a null `list` in its row, so that case is tested before the lookup, and its flag stays null as before. The three list buttons get pointers to the same fields as today. The callback captures the pointer to the table entry in place of a copy of the name, which is safe because the table has static storage. The shared state is still captured, so the flag stays valid for as long as the button's callback does.

The order of logging changes slightly. Today `addItemTo` runs before the write, and it has to move after the second read, because only then is it known that the mark exists. For a tap that succeeds, the event carries the same list name and item id as before. Removals remain unlogged, because the condition also requires the wanted value to be true.

The trip button makes the same mistake in `onTripButton`. When there is no trip, it calls `addTrip`, ignores the returned optional and logs "create" regardless. The comment there says that both ways below start with at least one trip, but that does not hold when the trip could not be stored. I test the result and return when it is empty. No creation is logged, no overlay opens for a trip that does not exist, and a later tap can try again. This leaves the failure silent for the user; an alert would need a new translated text, which goes beyond this fix.

The bar still takes its initial look from the moment it is drawn. A list button whose copy has become stale keeps that look until it is tapped, and then it settles on the stored value. The selected look of the trip button is a separate matter, since its callback does not update it, and I leave that as it is. The comments that describe the copy, the list names and the guarantee of a trip need new wording, because they would otherwise be wrong.

A test should draw a bar for an unmarked place, store the favourite through `UserDB` directly, tap the button, and expect one row from `queryRawUserchoiceItems("favorite")`, a selected button and no logged addition. A second test can use a `UserDB` whose files were never made; there a tap should leave the button unselected, and the trip button should open no overlay and log no "create". Whether a write really fails in that set-up still has to be checked. An ordinary on and off tap should also stay covered, with one addition logged for the pair.

@@ -1,8 +1,9 @@
 /*
  * Builds two rows of buttons for a place: the user's choices (three lists and the trip) and the
- * ways to contact it. The choice bar reads the list states once, shares that copy with its
- * callbacks, and each toggle writes the new state back to the user database. The trip button makes
- * sure a trip exists, then either opens an overlay or hands the place to the trip scene. The
+ * ways to contact it. The choice bar reads the list states when it is drawn and shares that copy
+ * with its callbacks. Each toggle writes to the user database only what is not stored there yet,
+ * and then takes over what the database holds. The trip button makes sure a trip exists, and stops
+ * when none can be stored; then it opens an overlay or hands the place to the trip scene. The
  * contact bar adds a button only where the place has the data for it. Both bars return a y for the
  * caller to continue its layout from.
  */
@@ -37,9 +38,30 @@
     const char* list;  // the user list, or nullptr for the trip button
     const char* disabledBy;
 };
+
+// Describes one user list: where its state stands in a UserChoiceState and which operation of the
+// user database writes it.
+struct ChoiceList {
+    const char* name;
+    bool UserChoiceState::*field;
+    void (UserDB::*update)(const std::string& itemId, bool on, int type);
+};
+constexpr ChoiceList kChoiceLists[] = {
+    {"favorite", &UserChoiceState::favorite, &UserDB::updateFavorite},
+    {"toSee", &UserChoiceState::toSee, &UserDB::updateToSee},
+    {"visited", &UserChoiceState::visited, &UserDB::updateVisited},
+};
+
+// The list of that name, or nullptr when there is none.
+const ChoiceList* findChoiceList(const std::string& name) {
+    for (const ChoiceList& list : kChoiceLists) {
+        if (name == list.name) return &list;
+    }
+    return nullptr;
+}
+
 // The order of the rows is the order on screen, since the loop index sets x. The list names must
-// agree with the comparisons in displayUserChoiceButton and onListToggle; the latter treats any
-// name it does not test for as "visited".
+// agree with those of kChoiceLists; a button whose name is not found there acts as a trip button.
 constexpr ChoiceButton kChoiceButtons[] = {
     {"choice.favorite", "butFavorite2", "butFavorite", "favorite", "favorite"},
     {"choice.toSee", "butNotMiss2", "butNotMiss", "toSee", "toSee"},
@@ -93,13 +115,10 @@
     const double x0 = centreX - kChoiceButton / 2 - 75 * r;
     for (size_t i = 0; i < std::size(kChoiceButtons); ++i) {
         const ChoiceButton& spec = kChoiceButtons[i];
-        // A std::string cannot be built from a null pointer, so the trip button gets empty text,
-        // which matches no list below and leaves its flag null.
-        const std::string list = spec.list ? spec.list : "";
-        bool* flag = list == "favorite" ? &state->favorite
-                     : list == "toSee"  ? &state->toSee
-                     : list == "visited" ? &state->visited
-                                         : nullptr;
+        // A std::string cannot be built from a null pointer, so the trip button is not looked up;
+        // it has no list and its flag stays null.
+        const ChoiceList* list = spec.list ? findChoiceList(spec.list) : nullptr;
+        bool* flag = list ? &((*state).*(list->field)) : nullptr;
         UiButtonParams b;
         b.group = view->content();
         b.scrollParent = view;
@@ -119,9 +138,9 @@
         b.iconSelColor = uiLib_.accentIconColor;
         if (flag) {
             b.callBack = [this, state, flag, list, itemId, itemType](UiButton& button) {
-                // onListToggle flips the flag through the reference, so the select after it
-                // already shows the new state.
-                onListToggle(list, itemId, itemType, *flag);
+                // onListToggle leaves the stored state in the flag through the reference, so the
+                // select after it shows what the database holds, also when the write failed.
+                onListToggle(list->name, itemId, itemType, *flag);
                 button.select(*flag);
             };
         } else {
@@ -140,23 +159,31 @@
 }
 
 void ItemBars::onListToggle(const std::string& list, const std::string& itemId, int itemType, bool& state) {
-    state = !state;
-    // Only putting a place on a list is logged; taking it off changes the database alone.
-    if (state) statistics_.addItemTo(list, itemId);
-    if (list == "favorite") {
-        userDB_.updateFavorite(itemId, state, itemType);
-    } else if (list == "toSee") {
-        userDB_.updateToSee(itemId, state, itemType);
-    } else {
-        userDB_.updateVisited(itemId, state, itemType);
-    }
+    const ChoiceList* target = findChoiceList(list);
+    if (!target) return;
+    const auto stored = [&] { return userDB_.getUserChoiceState(itemId).*(target->field); };
+    // The user asks for the opposite of what the button shows, whatever the database holds.
+    const bool wanted = !state;
+    // The copy of the bar may be out of date. When the database already agrees with the wish there
+    // is nothing to write; putting the place on the list again would store a second mark.
+    state = stored();
+    if (state == wanted) return;
+    (userDB_.*(target->update))(itemId, wanted, itemType);
+    // The update does not tell whether it succeeded, so the result is read back.
+    state = stored();
+    // Only putting a place on a list is logged, and only once the mark is stored; taking it off
+    // changes the database alone.
+    if (wanted && state) statistics_.addItemTo(list, itemId);
 }
 
 void ItemBars::onTripButton(const std::string& itemId, int itemType, const std::optional<std::string>& addToTrip) {
     // Done before the two ways below part, so both start with at least one trip. The new one is
     // named with the translated text, a space and the current date.
     if (userDB_.getAllMyTrip().empty()) {
-        userDB_.addTrip(uiLib_.text("trip.autoName") + " " + dateLib_.getCurrentDate());
+        const std::string name = uiLib_.text("trip.autoName") + " " + dateLib_.getCurrentDate();
+        // Without a stored trip there is nothing to add the place to: no creation is logged and
+        // neither way is taken. The next tap tries again.
+        if (!userDB_.addTrip(name)) return;
         statistics_.logTrip("create");
     }
     platform::SceneManager& scenes = sys_.scenes();
